The Set_NORM tests run the command with the map name "Normals" and look the result up under that same name. A command that ignored the typed name and always wrote to "Normals" would therefore satisfy these checks. The tests should also run the command with other names and confirm that the normals land in the NORM map of the typed name. An existing NORM map with a different name must keep its values, and so must a weight map that shares the typed name. Users keep several normal maps on one object, so writing to the wrong one would destroy their work.

The helpers in this file agree on one map name and have no way to use another. runSetNorm() queues PanelAnswer::withText("Normals"), and normals() calls findVMap with NORM and the literal "Normals". expectNormal() and expectNoValue() both go through normals(), so they read that map as well. The file comment says the same: the tests run the command with the map name "Normals".

That leaves a blind spot. The text typed into the panel is the user's choice of where the normals go, but the tests only ever type one text. Suppose the command dropped the answer and passed a fixed "Normals" to the host. The queued answer and the looked-up map would still match, and expectNormal() would find the right vectors. I have no sign that the command does this, but the present helpers could not reveal it.

Take a triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the typed name "Baked". Today a test cannot even express this through the helpers, because runSetNorm() takes no argument and always queues "Normals". With a name parameter, runSetNorm("Baked") queues that text, and expectNormal() with the name "Baked" looks in the NORM map called "Baked" for (0, 0, 1) at each corner. If the command wrote to "Normals" instead, normals() would return null for "Baked" and the assertion on the map would fail.

I give the four helpers a trailing name parameter that defaults to "Normals". Existing calls then compile unchanged and check exactly what they check now, including those that pass an object index to normals(). The alternative is to queue answers by hand and call findVMap directly in the new tests. That would repeat the per-corner comparison with its tolerance, which expectNormal() already does well. A member of the fixture holding the current name would also work, but the helpers other than runSetNorm() are free functions that receive the host and not the fixture, and a hidden name is easier to get wrong than an argument.

The parameter is a const std::string &, since withText() takes a std::string and findVMap() takes a std::string_view, so one type serves both without an explicit conversion at the call. Once more than one name is in play, a missing map is ambiguous in a failure report, so the assertion on the map also prints the name. The file comment and the comment above normals() need adjusting, because "Normals" becomes the default and no longer the only name.

The first new test puts a NORM map called "Normals" in the scene before the command runs. Point a gets a corner value of (9, 9, 9) on the selected triangle and a point value of (7, 7, 7). The command then runs with a different name, and both values must still be there. The corners b and c have no value in "Normals" beforehand, so they must have none afterwards either. That last check catches a command that writes to both maps, even if it somehow spared the value at a.

I run this with two names. "Baked" has nothing in common with the existing name, while "Normals 2" begins with it. The second name would expose a comparison that stops at the end of the shorter text, which could quietly pick the existing map. I leave out names that differ only in letter case, because nothing I know of the program says how those should be treated, and a test should not invent that rule.

The mesh for this test also has an unselected triangle through b, (1, 1, 0) and c. Its corner order gives +z: from b the edges are (0, 1, 0) and (-1, 1, 0), whose cross product is (0, 0, 1). The shared corners therefore keep (0, 0, 1) as their smooth normal, and the expected values stay simple. The unselected triangle must receive no values in the newly named map, which shows that the selection rule holds there too.

The second test covers a name that is already taken by a map of another type. findVMap() and pntVPMap both take a type as well as a name, so a WGHT map called "Baked" and a NORM map called "Baked" are separate maps. The weight map starts with a point value of 0.5 at a and no corner values. After the command runs with "Baked", the normals must be in the NORM map, while the weight map must still hold 0.5 and have a cornerValueCount() of 0. The test also expects normals() with its default name to be null, since nobody asked for a map called "Normals".

All these expectations rest on the command passing the typed text and the NORM type to the host, which the existing checks under "Normals" already suggest. I avoid asserting the order of panel entries or the journalled arguments of pntVPMap, because those formats would still have to be checked and do not matter here. What the tests pin down is the outcome for the user: the named map gets the normals, and the other maps keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the Set_NORM command, which computes smooth normals for one foreground layer and stores
  * them per polygon corner in a NORM map. The tests build small meshes whose normals can be worked
- * out by hand, run the command with the map name "Normals", and compare each corner through
- * expectNormal() or expectNoValue(). Further tables cover how the layer and the current object are
+ * out by hand, run the command with the map name "Normals" unless the name itself is being tested,
+ * and compare each corner through expectNormal() or expectNoValue(). Further tests cover which map
+ * the typed name leads to, and further tables cover how the layer and the current object are
  * found, and what is returned, reported and released when a step fails. Scene, answers and faults
  * live in the shared host, so each table case resets it before arranging its own.
  */
@@ -39,17 +40,18 @@
 }
 
 // Returns null when the object has no such map, which the failure tests use as proof that nothing
-// was created. The name has to match the answer queued by runSetNorm().
-const modeller::VMap *normals(modeller::Host &host, uint32_t object = 0)
-{
-    return host.scene.findVMap(object, NORM, "Normals");
-}
-
-void expectNormal(modeller::Host &host, PointIndex point, PolygonIndex polygon, Normal expected)
+// was created. The name has to match the answer queued by runSetNorm(), which has the same default.
+const modeller::VMap *normals(modeller::Host &host, uint32_t object = 0, const std::string &name = "Normals")
+{
+    return host.scene.findVMap(object, NORM, name);
+}
+
+void expectNormal(modeller::Host &host, PointIndex point, PolygonIndex polygon, Normal expected,
+                  const std::string &name = "Normals")
 {
     // The object is taken from the point, so the check also works in scenes with several objects.
-    const modeller::VMap *map = normals(host, host.scene.point(point).object);
-    ASSERT_NE(map, nullptr);
+    const modeller::VMap *map = normals(host, host.scene.point(point).object, name);
+    ASSERT_NE(map, nullptr) << "map " << name;
     const float *value = map->cornerValue(host.scene, point, polygon);
     // An ASSERT in a helper leaves only the helper, not the calling test. It is needed here
     // because the next lines read through the pointer.
@@ -59,9 +61,10 @@
     EXPECT_NEAR(value[2], expected.z, 1e-6) << "point " << indexValue(point) << " on polygon " << indexValue(polygon);
 }
 
-void expectNoValue(modeller::Host &host, PointIndex point, PolygonIndex polygon)
-{
-    const modeller::VMap *map = normals(host, host.scene.point(point).object);
+void expectNoValue(modeller::Host &host, PointIndex point, PolygonIndex polygon,
+                   const std::string &name = "Normals")
+{
+    const modeller::VMap *map = normals(host, host.scene.point(point).object, name);
     // A map that was never created counts as having no value, so this passes when the command
     // stopped early.
     if (map) {
@@ -105,11 +108,11 @@
 
 class SetNormTest : public support::ModuleTest {
 protected:
-    int runSetNorm()
+    int runSetNorm(const std::string &name = "Normals")
     {
         // The answer goes to the back of the queue, so one that a test has put there beforehand is
         // used first.
-        host->answers.push_back(PanelAnswer::withText("Normals"));
+        host->answers.push_back(PanelAnswer::withText(name));
         return run("Set_NORM");
     }
 };
@@ -256,6 +259,48 @@
     EXPECT_EQ(support::values(normals(*host)->pointValue(a), 3), (std::vector<float>{7, 7, 7}));
 }
 
+TEST_F(SetNormTest, TypedNameDecidesTheMap)
+{
+    // The second name begins with the name of the map that is already there.
+    for (const char *name : {"Baked", "Normals 2"}) {
+        SCOPED_TRACE(name);
+        resetHost();
+        SceneBuilder scene(*host);
+        auto a = scene.point(0, 0, 0), b = scene.point(1, 0, 0), c = scene.point(0, 1, 0),
+             d = scene.point(1, 1, 0);
+        // Both faces point along +z, so the shared corners do too.
+        auto selected = scene.face({a, b, c}, true);
+        auto unselected = scene.face({b, d, c}, false);
+        modeller::VMap &map = scene.vmap(NORM, "Normals", 3);
+        scene.cornerValue(map, a, selected, {9, 9, 9});
+        scene.pointValue(map, a, {7, 7, 7});
+        EXPECT_EQ(runSetNorm(name), 0);
+        for (auto point : {a, b, c}) expectNormal(*host, point, selected, {0, 0, 1}, name);
+        for (auto point : {b, d, c}) expectNoValue(*host, point, unselected, name);
+        // the map that was not named keeps its values and gains none
+        EXPECT_EQ(support::values(normals(*host)->cornerValue(host->scene, a, selected), 3),
+                  (std::vector<float>{9, 9, 9}));
+        EXPECT_EQ(support::values(normals(*host)->pointValue(a), 3), (std::vector<float>{7, 7, 7}));
+        for (auto point : {b, c}) expectNoValue(*host, point, selected);
+    }
+}
+
+TEST_F(SetNormTest, MapOfAnotherTypeMayShareTheName)
+{
+    SceneBuilder scene(*host);
+    auto a = scene.point(0, 0, 0), b = scene.point(1, 0, 0), c = scene.point(0, 1, 0);
+    auto triangle = scene.face({a, b, c}, true);
+    scene.pointValue(scene.vmap(WGHT, "Baked", 1), a, {0.5f});
+    EXPECT_EQ(runSetNorm("Baked"), 0);
+    for (auto point : {a, b, c}) expectNormal(*host, point, triangle, {0, 0, 1}, "Baked");
+    const modeller::VMap *weights = host->scene.findVMap(0, WGHT, "Baked");
+    ASSERT_NE(weights, nullptr);
+    EXPECT_EQ(support::values(weights->pointValue(a), 1), std::vector<float>{0.5f});
+    EXPECT_EQ(weights->cornerValueCount(), 0u);
+    // nothing was written under the usual name
+    EXPECT_EQ(normals(*host), nullptr);
+}
+
 TEST_F(SetNormTest, NothingToWriteStillKeepsTheEdit)
 {
     struct Case {
